When Complete refuses a grid because a mark is off the picture, the message says just that a buoy mark lies outside it. The operator has five marks to go through, and one slightly past an edge is easy to miss. The message should also name the marks that are outside and the edges they lie past. Which setups are refused must not change.

`marksOnPicture` looks at the four buoys and the check buoy, but it returns a single bool. It stops at the first buoy that is outside, and neither the buoy's index nor the comparison that failed leaves the function. `widthStep` can therefore pass nothing more to `tellCannotCompute` than the fixed text "a buoy mark lies outside the picture." The information the operator needs is computed and then thrown away.

I make the function collect the outside marks instead, so it becomes `marksOffPicture` and returns a list of descriptions that is empty when everything is on the picture. Returning only the index of the first bad buoy would be smaller, but an operator with two misplaced marks would then learn about the second one only after correcting the first and pressing Complete again. A separate function that only builds the text would repeat the bounds, and the two copies could drift apart. For the buoy names I use `buoyName`, which gives the operator's own terms, such as "upper right". The existing sentence stays whole and the details follow it, so anything that looks for that sentence in the message still finds it.

The bounds have to decide exactly as they do today. A mark at x equal to 0 or to the width is on the picture, and the height limits y only when it is positive. That last rule matters because the command line tool passes the width alone, so a mark far down cannot be called past the bottom edge there. I write the tests as negated comparisons, such as `!(p.x >= 0)`, so that a value that is not a number still counts as outside. A mark past a corner gets both edges. Since y grows downwards on the picture, a negative y means past the top edge.

Take a picture 12000 twips wide and 9000 high, with the upper right buoy at x 12100, y 300 and the other marks inside. Today the reason is "a buoy mark lies outside the picture." With the new lines it is "a buoy mark lies outside the picture. Outside: upper right (past the right edge)." If the check buoy is also at y -15 with its x in range, the list continues with "check buoy (past the top edge)". At x 12000 the upper right buoy is not named, just as it passes the bounds now.

The condition on `gridWidthPercent` above 100 stays beside the list. A grid that wide normally has an outer buoy outside, but rounding in the division could in principle exceed 100 with every mark inside, so an empty list keeps the plain sentence. The status is still `MarkOutsidePicture` in each case. Tests should pin one mark past each edge, a corner, two marks at once, marks exactly on the edges, and an unknown height with a large y.

@@ -160,18 +160,30 @@
     return false;
 }
 
-// Every buoy and the check buoy on the picture: a mark beside it was
-// placed on nothing the camera saw.
-bool marksOnPicture(const GridBoxTexts& b, double width, double height) {
-    auto inside = [&](double x, double y) {
+// The marks beside the picture, each by name with the edges it lies past; empty when every buoy
+// and the check buoy are on it. A mark beside it was placed on nothing the camera saw.
+QStringList marksOffPicture(const GridBoxTexts& b, double width, double height) {
+    QStringList off;
+    auto judge = [&](const QString& name, BoxPoint p) {
         // x must lie within 0 to width. y is always bounded below by 0, but above only when the
         // height is positive, so an unknown height skips that edge.
-        return x >= 0 && x <= width && y >= 0 && (!(height > 0) || y <= height);
+        QStringList edges;
+        if (!(p.x >= 0))
+            edges.append(QStringLiteral("the left edge"));
+        else if (!(p.x <= width))
+            edges.append(QStringLiteral("the right edge"));
+        if (!(p.y >= 0))
+            edges.append(QStringLiteral("the top edge"));
+        else if (height > 0 && !(p.y <= height))
+            edges.append(QStringLiteral("the bottom edge"));
+        if (!edges.isEmpty())
+            off.append(QStringLiteral("%1 (past %2)")
+                           .arg(name, edges.join(QStringLiteral(" and "))));
     };
     for (int i = 1; i <= 4; ++i)
-        if (!inside(boxPoint(b, i).x, boxPoint(b, i).y))
-            return false;
-    return inside(readNumber(b.checkXpix), readNumber(b.checkYpix));
+        judge(buoyName(i), boxPoint(b, i));
+    judge(QStringLiteral("check buoy"), {readNumber(b.checkXpix), readNumber(b.checkYpix)});
+    return off;
 }
 
 // The message allowing an invalid setup to go on; false when it may not.
@@ -255,8 +267,13 @@
     r.gridWidthPercent = std::abs(r.leftPosition - r.rightPosition) * 100 / width;
     // A grid wider than 100 percent, or any mark off the picture, is reported as a mark outside
     // the picture.
-    if (r.gridWidthPercent > 100 || !marksOnPicture(b, width, readNumber(picture.heightText))) {
-        tellCannotCompute(env, QStringLiteral("a buoy mark lies outside the picture."));
+    const QStringList off = marksOffPicture(b, width, readNumber(picture.heightText));
+    if (r.gridWidthPercent > 100 || !off.isEmpty()) {
+        QString what = QStringLiteral("a buoy mark lies outside the picture.");
+        // A percentage above 100 by rounding alone leaves no mark to name.
+        if (!off.isEmpty())
+            what += QStringLiteral(" Outside: %1.").arg(off.join(QStringLiteral(", ")));
+        tellCannotCompute(env, what);
         r.status = CompleteStatus::MarkOutsidePicture;
         return false;
     }
